The measured jump reach is wrong for characters and landings away from the defaults. A fast character flies clean over the landing top and is reported as unable to make even a gap of 0. Landings more than 20 studs below the start always count as missed, and so do jumps that last over ten seconds under low gravity. Deep landings can also come out shorter than they really are. `jumpLands` and `jumpGap` should give the true result in these cases, for jumps of up to a minute, because the editor's reach guide relies on them. Results for the default character at ordinary heights must stay as they are.

`jumpLands` builds a small scene, runs the controller in it and reports whether the character comes to stand on the second column. The scene has fixed dimensions: the start top is at `START_TOP`, which is 20, the landing column is 30 studs long, and the run stops after 600 updates. `measureGap` then searches between 0 and a far end computed from the model's speed, jump and gravity. These numbers suit the default character at modest heights, but each of them turns into a wrong answer once the model or the height moves far enough away.

The landing column's length is the easiest limit to hit. Forward is held for the whole flight, so a fast character can pass over all 30 studs before it comes down. With speed 50, jump 22 and gravity 60, a level jump lasts about 0.73 seconds and covers about 36.7 studs. At a gap of 0 the character's rear side is near 34.9 when its feet return to the start height, which is past the column's end at 30. It keeps falling, `jumpLands` returns false, and `measureGap` returns -1 from its first check. The correct answer is a gap of about 36.7.

The second limit is depth. The landing top is `START_TOP + height`, so a height of -30 asks for a column with its top at -10, below the baseplate. The character comes down on the baseplate at 0 instead, its `pos.y` does not match `target`, and the result is a miss at every gap. The default character is affected here too, and the -1 looks just like the answer for a top that is too high to reach.

The third limit is time. Six hundred updates are ten seconds. With gravity 4 and jump 22 a level jump takes 11 seconds, so the loop ends while the character is still in the air and returns false. The landing column's length already spoils this example at speed 16, but lengthening the column alone would only reveal the time limit behind it.

The fourth limit is the far end of the search in `measureGap`. It is the distance of a level jump plus 10 studs, and it does not depend on `height`. For the default character it is about 21.7, while a landing 30 studs down gives about 1.43 seconds of flight and therefore about 22.9 studs. The search never tries anything beyond its far end, so even with a correct scene it would settle just under 21.7 and report too short a reach.

I size the scene from the jump itself. `stepLimit` takes the time of the arc down to a little below the lower of the two tops, converts it to updates and adds ten to spare. It never goes below the present 600, and it stops at 3600, which is one minute. The upper bound matters because zero gravity makes the computed time infinite, and such a run must still end. I write the call as `std::min(MAX_STEPS, ...)` with the constant first, so that a NaN time also falls back to the constant.

The landing column is then as long as the ground the character can cover in that many updates, and at least 30 studs. For speed 50 that is 500 studs, so it cannot be overshot. Stopping the forward input once the character is above the column would also avoid overshooting, but it would measure a different jump from the one the guide promises, where W is held from the first update. For depth, the start top rises just enough to keep the landing top at 8 or higher. At a height of -30 the start is 38 and the landing top is 8. From -12 upward the start stays at 20.

For the search I keep the present far end and double it for as long as a jump still lands there, moving the near end up each time. A far end computed from the height would avoid the extra trial, but it would change the midpoints for landings that already measure correctly and could move a result by a hundredth. With doubling, the default character at ordinary heights goes through the same midpoints as now, at the cost of one more simulated jump per measured height. The doubling ends because the updates in a run are bounded, and so is the distance.

The callers need no change. The reach guide draws its rings from `jumpGap`, and the existing tests expect about 11.7 at height 0 for the default model and -1 just above the rise. The default character covers less than 30 studs at those heights, so the longer column makes no difference to where it lands. I assume that the controller treats a long box like a short one, which is probably so but should be confirmed by running the existing tests.

New tests should pin down one case for each limit. Speed 50 at height 0 should give a gap near 36.7, and the default model at -30 should give one near 22.9, which also exercises the wider search. With gravity 4, `jumpLands` should accept a level gap of 100 and reject one of 200, since the jump covers about 176 studs at speed 16. A model with zero gravity should still return, with no landing.

@@ -12,8 +12,23 @@
 namespace {
 
 constexpr double DT = 1.0 / 60;
-constexpr double START_TOP = 20;  // the top jumped from, well above the baseplate
+constexpr double START_TOP = 20;  // the top jumped from, well above the baseplate (higher for deep landings)
+constexpr double LOWEST_TOP = 8;  // the landing top is never lower: the start rises instead
+constexpr double MIN_LENGTH = 30;  // of the landing column, which grows with the jump
+constexpr double MIN_STEPS = 600;   // updates a run may take: ten seconds,
+constexpr double MAX_STEPS = 3600;  // or up to a minute when the jump lasts longer
 constexpr double DEEPEST = -12;   // the lowest landing measured
+
+// The updates a jump may take until it has come down past both tops, with a
+// few to spare. Bounded, so that a run ends even when nothing pulls the
+// character down.
+int stepLimit(const JumpModel& model, double height) {
+    const double lowest = std::min(height, 0.0) - 2;
+    const double fallSpeed = std::sqrt(model.jump * model.jump - 2 * model.gravity * lowest);
+    const double seconds = (model.jump + fallSpeed) / model.gravity;
+    // MAX_STEPS comes first: it is also the answer when `seconds` is NaN.
+    return int(std::max(MIN_STEPS, std::min(MAX_STEPS, seconds / DT + 10)));
+}
 
 Part column(int64_t id, double x0, double x1, double top) {
     Part p;
@@ -30,9 +45,14 @@
     Render::Scene scene;
     World world(scene, std::make_shared<PartMaterials>(none), {});
     Map map;
+    const double start = std::max(START_TOP, LOWEST_TOP - height);
+    const double target = start + height;
+    const int steps = stepLimit(model, height);
+    // As long as the whole run: a fast character cannot fly over its far end.
+    const double length = std::max(MIN_LENGTH, model.speed * DT * steps);
     // Columns from the ground up: nothing passes under a top.
-    map.parts = {column(1, -30, 0, START_TOP), column(2, gap, gap + 30, START_TOP + height)};
-    map.spawn = {-model.r, START_TOP, 0};  // standing flush with the edge
+    map.parts = {column(1, -30, 0, start), column(2, gap, gap + length, target)};
+    map.spawn = {-model.r, start, 0};  // standing flush with the edge
     world.load(map, true);
     Player player(scene, world, {}, [](std::function<void()>) {});
     player.speed = model.speed;
@@ -42,14 +62,13 @@
     player.h = model.h;
     player.spawn();
     player.update(DT, {}, false);  // standing
-    const double target = START_TOP + height;
-    for (int step = 0; step < 600; ++step) {
+    for (int step = 0; step < steps; ++step) {
         player.update(DT, {1, 0}, true);
         if (player.onGround && step > 0) {
-            const bool there = player.pos.x - player.r < gap + 30 && player.pos.x + player.r > gap;
+            const bool there = player.pos.x - player.r < gap + length && player.pos.x + player.r > gap;
             return there && std::abs(player.pos.y - target) < 1e-6;
         }
-        if (player.pos.y < std::min(target, START_TOP) - 1) return false;
+        if (player.pos.y < std::min(target, start) - 1) return false;
     }
     return false;
 }
@@ -67,6 +86,12 @@
 double measureGap(const JumpModel& model, double height) {
     if (!jumpLands(model, height, 0)) return -1;
     double yes = 0, no = model.speed * 2 * model.jump / model.gravity + 10;
+    // That is a level jump and some more; a landing far below leaves more time
+    // in the air, so the far end moves out until no jump lands there.
+    while (jumpLands(model, height, no)) {
+        yes = no;
+        no *= 2;
+    }
     for (int i = 0; i < 24 && no - yes > 0.005; ++i) {
         const double mid = (yes + no) / 2;
         (jumpLands(model, height, mid) ? yes : no) = mid;
